The posting window reads its account list and its chart list when it is shown. If someone registers an account at another workstation meanwhile, the user has to close the window and open it again, and loses what was typed. Add an "Atualizar listas" button, also reachable with F5, that reads both lists again from the database without taking the focus. The choices and the typed fields must survive. If a chosen entry is no longer in its list, tell the user which field lost its choice and put the cursor on the first list without one. The button must be disabled while a posting is written.

FormShow calls carregaListas, which runs listas::preencheContas and listas::preenchePlano on the two combo boxes. After that, nothing in the handlers I am touching reads the tables again. An account or chart account registered at another workstation while the window is open stays out of reach until the window is closed and shown anew, and the amount, document and history already typed go with it.

I want the reread to be equivalent to closing and reopening the window as far as the data is concerned. FormClose already defines how a reading ends: it closes Qy_Contas and Qy_Plano, then rolls IBTransaction1 back if it is active. I move those steps into a local function, encerraLeitura, and call it from FormClose and from carregaListas. Closing and reopening the queries alone would probably be enough, because the transaction is described as read committed. Ending the transaction as well means that the fresh rows do not depend on the isolation level.

The rollback can lose nothing. The transaction does carry the posting too, but data::Operacao either commits it at conclui or rolls it back when the scope is left, so no write is pending when the user asks for the lists. The one dangerous moment would be a reread in the middle of a posting, because its rollback would discard the half-written rows. For that reason I add the new button to the controls that the Operacao disables, next to BitBtn1 and BitBtn2.

Only this source file changes, so I cannot declare a new member for the button or a new handler. The button is therefore a local variable in the constructor, and the posting finds it again with findChild through a name constant. For the click I connect carregaListas itself, which is already a member without parameters and fits the onClick calls beside it. A QShortcut with a lambda would also work, but a database error thrown there would probably escape the guard that the onClick handlers run under, and users would have no visible sign that the function exists.

Making carregaListas the handler means that it has to preserve the choices. It records both before touching anything, then clears the combo boxes, fills them and looks for each earlier choice. The account is found with findData, using the QVariant its row carries, because that value is what becomes t.conta. The chart account is found with findText, using its description, because listas::plconPorDescricao also starts from the description on display.

Take an account whose row carries "003" and shows "Banco", while another workstation registers an account "002" that sorts before it. If "003" stood at index 1, it may now stand at index 2. Restoring the index would silently select "002", which is the worst result a posting window could give. Looking for the value "003" selects the right row wherever it lands, and it also works if the description was changed meanwhile.

The chart account behaves differently when it is renamed. If "Energia" becomes "Energia elétrica", findText("Energia") returns -1 and the choice is dropped. I accept that, because the description is the key that this list is used by, and asking the user to choose again is safer than guessing. If the description stays but its code changes, the posting takes the new code, since the lookup runs on the Qy_Plano that was just read.

A dropped choice must not go unnoticed. The function repoe returns false when something was chosen and its position is -1, and carregaListas collects the labels of the lists concerned. With the account and an expense both gone, the user reads "O que estava escolhido em Conta e Despesa não está mais na lista. Escolha novamente." The second name comes from Label2, so the credit window says "Receita" without any extra parameter. The cursor then goes to the first list with no choice, the same order of preference that the refusal handling in BitBtn1Click follows.

If nothing was chosen beforehand, repoe leaves the list as the filling function leaves it and reports no loss. A reread with two unchosen lists therefore ends as the first showing does, with no message. This also keeps the first showing as it is today: neither list has a choice yet, so there is nothing to restore or report.

Showing the same window object a second time needs care, because carregaListas would now carry over the choices of the previous showing. Windows here are normally released when they close, so this is probably rare, but FormShow should not depend on that. It now sets both combo boxes to index -1 before calling carregaListas, so a showing starts without an earlier choice.

The button takes no focus. A user typing the history who presses F5 stays in that field, and clicking the button does not count as leaving the account list, so it does not trigger DBLookupComboBox1Exit. With Qt::NoFocus the button also stays out of Tab navigation, so the explicit setTabOrder chain needs no change. I turn autoDefault off so that Enter in a field does not trigger it. The caption carries no ampersand, because the shortcut of a QPushButton is a single property and F5 should be the one it holds.

The reading can fail, for instance when the server has gone away. I clear both combo boxes before filling them, so that an old description is not left on screen over a closed Qy_Plano. After a failure the choices are gone, but the date, amount, document and history are untouched, because carregaListas does not write to them. The user can press F5 again once the server answers.

BitBtn1Click reads the same choices, with two conditional expressions on currentIndex. I let it use escolhaDe as well, so that "no choice" is defined in one place. The results stay the same: with index -1 the old code gave an empty QString for t.conta, and the new code calls toString on an invalid QVariant, which is also empty. For the chart account, plconPorDescricao is still called only when a choice was made, so the focus decision that follows still finds an empty t.plcon.

Tests should show the window, insert an account through a second connection, click the button, and check that the new account is listed while the chosen account, the chosen chart account, the amount and the history are unchanged. A second case deletes the chosen account, then expects the message naming "Conta", index -1 and the focus on the account list. A third case rereads with nothing chosen and expects no message. It is also worth checking that a posting made right after a reread lands on the account shown, since the queries and the transaction have been started anew by then.

@@ -4,7 +4,9 @@
  * prepares the fields; confirming gathers them into a Tela, checks it, asks the user and posts it
  * within one data::Operacao. The checks, the question and the posting go through valida,
  * confirmacao and lanca. CamposLancamento holds pointers to the input controls, so opening and
- * clearing them is written once.
+ * clearing them is written once. The "Atualizar listas" button, or F5, reads both lists again
+ * while the window is open, keeping what is chosen and typed; a choice that is no longer in its
+ * list is reported to the user.
  */
 #include "finance/contas/JanelaLancamento.h"
 
@@ -20,11 +22,67 @@
 #include "kit/ui/Seams.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using kit::ui::named;
+
+namespace {
+
+// The name of the button that reads the lists again; a posting finds the button by it.
+constexpr char kBtAtualiza[] = "BtAtualiza";
+
+// What one list has chosen. `valor` is what the chosen row carries (the account's code) and
+// `texto` the description on display; with no choice made both are empty.
+struct Escolha {
+    bool feita = false;
+    QVariant valor;
+    QString texto;
+};
+
+Escolha escolhaDe(const QComboBox* lista)
+{
+    if (lista->currentIndex() < 0) return {};
+    return {true, lista->currentData(), lista->currentText()};
+}
+
+// Puts an earlier choice back after the list was filled again. `posicao` is where the choice
+// stands now, -1 when it is gone. Returns false only for a choice that was lost; a list that had
+// none stays as the filling left it.
+bool repoe(QComboBox* lista, const Escolha& antes, int posicao)
+{
+    if (!antes.feita) return true;
+    lista->setCurrentIndex(posicao);
+    return posicao >= 0;
+}
+
+// Ends the reading of the lists, so that the next one starts a transaction of its own and sees
+// what other workstations have committed. The queries are closed before the transaction they
+// read through is rolled back.
+void encerraLeitura(kit::db::Query& contas, kit::db::Query& plano, kit::db::Transaction& leitura)
+{
+    contas.close();
+    plano.close();
+    if (leitura.active()) leitura.rollback();
+}
+
+// Names the fields by their labels on the window, without the colon.
+QString avisoDeEscolhaPerdida(const QStringList& rotulos)
+{
+    QStringList nomes;
+    for (QString rotulo : rotulos) {
+        if (rotulo.endsWith(QLatin1Char(':'))) rotulo.chop(1);
+        nomes << rotulo;
+    }
+    return QStringLiteral("O que estava escolhido em %1 não está mais na lista. Escolha novamente.")
+        .arg(nomes.join(QStringLiteral(" e ")));
+}
+
+}  // namespace
 
 JanelaLancamento::JanelaLancamento(QWidget* owner, const Desenho& desenho) : kit::ui::Form(owner)
 {
@@ -55,13 +113,19 @@
     // Fills BitBtn1 and BitBtn2, so it has to come before the layout, the tab order and the click
     // handlers that use them.
     CamposLancamento::montaBotoes(this, BitBtn1, BitBtn2);
+    // Takes no focus: the field being filled keeps the cursor, and the button stays out of the tab
+    // order below. The caption has no marked letter, as F5 is the button's one shortcut.
+    auto* atualiza = named<QPushButton>(kBtAtualiza, this, "Atualizar listas (F5)");
+    atualiza->setAutoDefault(false);
+    atualiza->setFocusPolicy(Qt::NoFocus);
+    atualiza->setShortcut(QKeySequence(Qt::Key_F5));
 
     using namespace kit::ui::layout;
     set(this, column({
                   form({field(Label1, DBLookupComboBox1), field(Label2, DBLookupComboBox2)}),
                   row({field(Label3, MaskEdit1), field(Label4, RealEdit1), field(Label5, Edit1), stretch()}),
                   column({Label6, Edit2}),
-                  buttons({BitBtn1, BitBtn2}),
+                  buttons({atualiza, BitBtn1, BitBtn2}),
               }));
     // The calls form a chain in which every control is placed after the one before it, so their
     // sequence matters.
@@ -77,6 +141,7 @@
 
     kit::ui::onClick(BitBtn1, this, &JanelaLancamento::BitBtn1Click);
     kit::ui::onClick(BitBtn2, this, &JanelaLancamento::BitBtn2Click);
+    kit::ui::onClick(atualiza, this, &JanelaLancamento::carregaListas);
     kit::ui::onExit(DBLookupComboBox1, this, &JanelaLancamento::DBLookupComboBox1Exit);
 }
 
@@ -129,22 +194,37 @@
 
 void JanelaLancamento::FormShow()
 {
+    // Each showing starts with no choice; carregaListas would carry an earlier one over.
+    DBLookupComboBox1->setCurrentIndex(-1);
+    DBLookupComboBox2->setCurrentIndex(-1);
     carregaListas();
     campos().abre();
 }
 
-// The queries are closed before the transaction they read through is rolled back.
-void JanelaLancamento::FormClose()
-{
-    Qy_Contas.close();
-    Qy_Plano.close();
-    if (IBTransaction1.active()) IBTransaction1.rollback();
-}
-
+void JanelaLancamento::FormClose() { encerraLeitura(Qy_Contas, Qy_Plano, IBTransaction1); }
+
+// Fills both lists, on showing and again whenever the user asks for it. The choices are carried
+// over by what identifies them, never by their position, which a new row may have shifted.
 void JanelaLancamento::carregaListas()
 {
+    const Escolha conta = escolhaDe(DBLookupComboBox1);
+    const Escolha plano = escolhaDe(DBLookupComboBox2);
+    encerraLeitura(Qy_Contas, Qy_Plano, IBTransaction1);
+    // Emptied first, so that a reading that fails leaves no old entry on display over a closed
+    // query.
+    DBLookupComboBox1->clear();
+    DBLookupComboBox2->clear();
     listas::preencheContas(Qy_Contas, DBLookupComboBox1);
     listas::preenchePlano(Qy_Plano, DBLookupComboBox2);
+
+    // The account goes by its code and the chart account by its description, as in the posting.
+    QStringList perdidas;
+    if (!repoe(DBLookupComboBox1, conta, DBLookupComboBox1->findData(conta.valor))) perdidas << Label1->text();
+    if (!repoe(DBLookupComboBox2, plano, DBLookupComboBox2->findText(plano.texto))) perdidas << Label2->text();
+    if (perdidas.isEmpty()) return;
+    kit::ui::prompts().message(avisoDeEscolhaPerdida(perdidas));
+    if (DBLookupComboBox1->currentIndex() < 0) DBLookupComboBox1->setFocus();
+    else DBLookupComboBox2->setFocus();
 }
 
 // Leaving the account list is enough to enable the button, chosen account or not; BitBtn1Click
@@ -155,11 +235,13 @@
 {
     auto& prompts = kit::ui::prompts();
     // What the screen shows, never a row a list merely stands on.
+    const Escolha conta = escolhaDe(DBLookupComboBox1);
+    const Escolha plano = escolhaDe(DBLookupComboBox2);
     Tela t;
-    t.conta = DBLookupComboBox1->currentIndex() < 0 ? QString() : DBLookupComboBox1->currentData().toString();
-    // The code is found from the description on display; with no choice made it stays empty, which
-    // the focus choice below relies on.
-    t.plcon = DBLookupComboBox2->currentIndex() < 0 ? QString() : listas::plconPorDescricao(Qy_Plano, DBLookupComboBox2->currentText());
+    t.conta = conta.valor.toString();
+    // The code is found from the description on display. With no choice made the account and the
+    // code both stay empty, which the focus choice below relies on.
+    t.plcon = plano.feita ? listas::plconPorDescricao(Qy_Plano, plano.texto) : QString();
     t.valor = RealEdit1->value();
     t.data = MaskEdit1->date();
     t.documento = Edit1->text();
@@ -195,7 +277,10 @@
     }
     if (!prompts.confirm(confirmacao())) return;
     {
-        data::Operacao op(IBTransaction1, {BitBtn1, BitBtn2}, data::kErroGravacao);
+        // Reading the lists again rolls this same transaction back, so that button is disabled
+        // along with the other two until the posting ends.
+        auto* atualiza = findChild<QPushButton*>(QLatin1String(kBtAtualiza));
+        data::Operacao op(IBTransaction1, {BitBtn1, BitBtn2, atualiza}, data::kErroGravacao);
         // An exception from here skips conclui and the clearing below, so the user finds the
         // entries still on screen.
         lanca(op.transacao(), t);
